A renderer started by the Linux Viewer ignores a desktop session that sets its message language, date, number or measurement format apart from LANG, so operators see the wrong formats. Renderers should follow those four settings, while sessions with LC_ALL set keep today's environment.

viewerEnvironment builds the renderer's environment from a fixed PATH and a fixed list of names, and only LANG and LC_ALL in that list concern the locale. A desktop session can set single categories beside LANG, for example English messages with German dates. LC_MESSAGES, LC_TIME, LC_NUMERIC and LC_MEASUREMENT are not in the list, so the renderer cannot learn of them and falls back to LANG. The compiled renderer's command takes its environment from the same function, so it has the same gap and gains the same settings.

I keep the explicit list of names rather than passing everything that begins with LC_. This environment is deliberately closed, and a prefix match would let in names nobody has considered. The four categories are the ones that decide what an operator reads on the screen: language, dates, numbers and units. They go after the existing variables, so the order of today's entries does not move.

LC_ALL needs care, because a non-empty LC_ALL overrides every category. Passing the categories beside it would have no effect on the locale, so I leave them out then, and such a session gets exactly the environment it gets today. An empty LC_ALL counts as unset, which matches how the loop already treats empty values. That test is now needed for the listed names, for LC_ALL and for the categories, so it belongs in one small helper that returns nullptr for both unset and empty.

With LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and no LC_ALL, the present code passes LANG and drops LC_TIME; the new code also appends LC_TIME=de_DE.UTF-8 at the end. With LC_ALL=C.UTF-8 added, both give LANG and LC_ALL and no LC_TIME. A test should pin down both cases, an empty LC_ALL beside a set LC_TIME, an empty category being left out, and the order of the four. Tests that compare the whole environment without setting LC_ALL should clear these categories first, since they may be set on the machine that runs them.

@@ -37,6 +37,14 @@
 // Manifests of this format version take the compiled path in both rendererCommand and
 // viewerRelease.
 constexpr int kCompiledFormatVersion = 5;
+// The locale categories a desktop session may set apart from LANG and that show on the screen.
+constexpr const char* kLocaleCategories[] = {"LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LC_MEASUREMENT"};
+
+// The variable's value, or nullptr when it is unset or empty; for example DISPLAY="" gives nullptr.
+const char* sessionValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Only exactly 64 characters of 0-9 and a-f pass; an upper-case digest of the right length is
 // refused.
@@ -117,9 +125,12 @@
   std::vector<std::string> env{"PATH=/usr/local/bin:/usr/bin:/bin"};
   for (const char* name : {"HOME", "LANG", "LC_ALL", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
                            "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS"}) {
-    const char* value = std::getenv(name);
-    // Unset and empty values are both left out; for example DISPLAY="" is dropped.
-    if (value != nullptr && *value != '\0') env.push_back(fmt::format("{}={}", name, value));
+    if (const char* value = sessionValue(name)) env.push_back(fmt::format("{}={}", name, value));
+  }
+  // LC_ALL overrides every category, so beside it the single categories would have no effect.
+  if (sessionValue("LC_ALL") != nullptr) return env;
+  for (const char* name : kLocaleCategories) {
+    if (const char* value = sessionValue(name)) env.push_back(fmt::format("{}={}", name, value));
   }
   return env;
 }
